The fit tests claim that every operation that walks a record refuses one that does not fit its picture. However, the table leaves out close siblings of the operations it covers, such as the right and down rotations, the intersections and the visible queries. The tests also never show that a record filling its picture exactly is accepted, so an off-by-one in the limit could go unnoticed. Please cover those siblings, a painted run one pixel too long, the exact fit in both forms, and an object moved wholly out of the picture.

The opening comment states a broad rule: a record whose objects do not fit the picture is refused by every operation that walks it, with -9, false or 0, and nothing else changes. The table of operations is the evidence for that rule, so a member missing from the table is a member for which the rule is only asserted. What I want is to bring the evidence closer to the claim and to pin the limit from its accepted side as well.

The gaps are easiest to see beside the existing entries. ShiftRotateUp is there, but ShiftRotateRight and ShiftRotateDown are not. AppendObjects is there without AppendObjectsKeepID, Erode3x3 without Dilate3x3, and GetPictureArea without GetPictureVisibleArea. HitTestVisible, MakeIntersection and the two members that write a union or an intersection to a one-bit picture are absent too. Each of these has its own public entry point, so a fit check could be missing from one of them while its neighbour still passes.

I considered a separate test per missing member, but the table already provides the right shape. An entry holds a name, a callable and the refused value, and each entry is probably run against every misfit, with the source and the destination compared before and after. New entries therefore get the whole matrix for a few lines each. A failure also names both the misfit and the operation.

MakeUnionToBinPicBuf and MakeIntersectionToBinPicBuf need slightly more, because their result is an SLxBinPicBuf and not the RLE destination the table passes in. The header promises that the result stays as it was when they return -9, and a bare status would not test that. I therefore use a small helper, RunIntoBinPic, which fills two 8 x 2 one-bit pictures with set pixels, runs the operation on one of them and compares the two. It returns the status if they are equal and 1 otherwise, so an operation that returns -9 after writing pixels still fails the comparison with -9.

Filling those pictures with set pixels is deliberate. Clearing the target first is the most likely early write of such an operation, and a picture that is already clear would hide it. With every pixel set, a clear shows up immediately. The helper frees both pictures before it returns, so an unexpected status leaks nothing.

The misfit list has a matching gap. It has a painted case whose runs together exceed the row, a painted case with too many rows, and a stored run of 5 pixels in a picture 4 wide. It has no painted record in which one single run is just one pixel too long. I add an object with runs {0, 0, 1} and {1, 0, 5} in a 4 x 2 picture, which is the smallest step over the width.

That object is chosen so that the queries can tell refusal from an ordinary miss. Its second run covers x 0 to 4 on row 1, so pixel (1, 1) belongs to it, and its pixels add up to 6. If HitTest walked the record without refusing it, it would answer true, and GetPictureArea would answer 6. The table expects 0 for both, so the case fails if the check is missing. A record with nothing at (1, 1) would give false in either situation and prove much less about the hit tests.

The other half is the accepted side. A check written with >= where > is meant would refuse every record that fills its picture, and a table made only of refusals would be content with that. The new test builds a 4 x 2 painted record with runs {0, 0, 4} and {1, 0, 4}, so the row length equals the width and the row count equals the height. It then derives the stored form by conversion, so both forms sit exactly on the limit.

I do not want to reuse the whole table for this accepted side. Entries such as Erode3x3 pass a null work picture, and whether that is allowed for a good record is something I would still have to check. The accepted test instead calls members whose documented outcome on a full picture is plain, and it checks contents where it can. For example, painting with value 1 must give eight samples of 1, since four columns times two rows are all set.

A full picture is also convenient for the cyclic shifts. Moving its rows or columns round by one leaves all eight pixels set, whichever of the four directions is used. I compare the painted pixels and not the runs, because a shifted row might legitimately come back as one run or as two adjacent ones. In the same way, the union and the intersection of the painted and the stored form are both one object of 8 pixels, and filling holes or smoothing changes nothing.

The visible queries depend on the object's status word, where 0x40 means hidden. I set uiStatus to 0 explicitly in the accepted test, so the expectations do not rely on whatever the object builder leaves there. With that, both hit tests must find the last pixel (3, 1) and must miss (4, 1), the first column past the width. That pair fixes the boundary for the queries as well.

The last test has a smaller gap of its own. Its comment speaks of objects moved partly or wholly out, yet the pixels it expects still contain a 1 in the last position, so the object there is only partly outside. It also checks that CutRectangle returns 0 without looking at what was cut. The cut must contain exactly that one remaining pixel, and HitTest must find it at (3, 1) and not at (2, 1).

For the wholly outside case, I move the same object one further column and one further row. Its first pixel then lies at (4, 2), past both the width and the height. Painting must still return 0, but all eight samples stay 0, while GetPictureArea still reports 8 because the runs keep their lengths. This separates the two ideas that are easy to confuse: the size of an object decides whether it fits, and its position only decides what gets drawn. I leave out a cut of the empty remainder, since painting already shows the point.

A few new entries are weaker for the stored misfit than for the painted ones. AppendObjectsKeepID, for instance, works on painted records, so a stored source would probably be turned away for its form in any case. The painted misfits carry the weight there. The opening comment gains a sentence on the exact fit, so it describes both sides of the limit. All existing expectations remain as they are, and only the tests grow.

@@ -1,6 +1,7 @@
 // Records whose objects do not fit the picture's size (a run longer than a
 // row, more rows than the picture) are refused by every operation that walks
-// them, before it works: -9 (false, 0) and nothing else changes.
+// them, before it works: -9 (false, 0) and nothing else changes. Records that
+// fill their picture exactly fit, and so do objects that only lie outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +66,27 @@
      1},
     {"runs of a row together longer than the picture", true, 4, 2, {{{0, 0, 3}, {0, 3, 3}}}, 1},
     {"more rows than the picture", true, 8, 2, {{{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}}, 1},
+    // Pixel (1, 1) is in the object: a hit test that walks it would find it.
+    {"run one pixel longer than the picture", true, 4, 2, {{{0, 0, 1}, {1, 0, 5}}}, 1},
     {"stored run longer than the picture", false, 4, 2, {{{0, 1, 5}}}, 0},
 };
+
+// Runs an operation that writes a one-bit picture on one with every pixel
+// set: its status, or 1 when the picture changed.
+int RunIntoBinPic(const std::function<int(SLxBinPicBuf*)>& run)
+{
+    SLxBinPicBuf bin, before;
+    for (SLxBinPicBuf* pic : {&bin, &before}) {
+        CLxBinPicBufAPI::Init(pic);
+        CLxBinPicBufAPI::Reinit(pic, 8, 2, 0, true);
+        CLxBinPicBufAPI::Memset(pic, true);
+    }
+    int status = run(&bin);
+    bool same = CLxBinPicBufAPI::IsEqual(&bin, &before);
+    CLxBinPicBufAPI::Free(&bin);
+    CLxBinPicBufAPI::Free(&before);
+    return same ? status : 1;
+}
 
 // One operation over the misfit (src) with a written picture (dest) set up
 // by the test; the status as int, queries as 0/1 or their value.
@@ -117,13 +137,39 @@
         {"ShiftRotateLeft", [](auto src, auto dest) { return API::ShiftRotateLeft(dest, src, 1); },
          -9},
         {"ShiftRotateUp", [](auto src, auto dest) { return API::ShiftRotateUp(dest, src, 1); }, -9},
+        {"ShiftRotateRight",
+         [](auto src, auto dest) { return API::ShiftRotateRight(dest, src, 1); }, -9},
+        {"ShiftRotateDown", [](auto src, auto dest) { return API::ShiftRotateDown(dest, src, 1); },
+         -9},
         {"MakeUnion",
          [](SLxRLEPicBuf* src, SLxRLEPicBuf* dest) {
              SLxRLEPicBuf* const pictures[] = {src};
              return API::MakeUnion(dest, pictures, 1);
          },
          -9},
+        {"MakeIntersection",
+         [](SLxRLEPicBuf* src, SLxRLEPicBuf* dest) {
+             SLxRLEPicBuf* const pictures[] = {src};
+             return API::MakeIntersection(dest, pictures, 1);
+         },
+         -9},
+        {"MakeUnionToBinPicBuf",
+         [](SLxRLEPicBuf* src, SLxRLEPicBuf*) {
+             return RunIntoBinPic(
+                 [&](SLxBinPicBuf* bin) { return API::MakeUnionToBinPicBuf(bin, &src, 1); });
+         },
+         -9},
+        {"MakeIntersectionToBinPicBuf",
+         [](SLxRLEPicBuf* src, SLxRLEPicBuf*) {
+             return RunIntoBinPic(
+                 [&](SLxBinPicBuf* bin) { return API::MakeIntersectionToBinPicBuf(bin, &src, 1); });
+         },
+         -9},
         {"AppendObjects", [](auto src, auto dest) { return API::AppendObjects(dest, src); }, -9},
+        {"AppendObjectsKeepID",
+         [](auto src, auto dest) { return API::AppendObjectsKeepID(dest, src); }, -9},
+        {"Smooth", [](auto src, auto dest) { return API::Smooth(dest, src); }, -9},
+        {"Dilate3x3", [](auto src, auto dest) { return API::Dilate3x3(dest, src, nullptr); }, -9},
         {"Erode3x3", [](auto src, auto dest) { return API::Erode3x3(dest, src, nullptr); }, -9},
         {"FillHoles", [](auto src, auto dest) { return API::FillHoles(dest, src); }, -9},
         {"SetPixel", [](auto src, auto) { return API::SetPixel(src, 0, 0, true); }, -9},
@@ -141,7 +187,11 @@
              return int(API::HitTestVisibleEx(src, 1, 1, nullptr, nullptr, 1.0));
          },
          0},
+        {"HitTestVisible",
+         [](auto src, auto) { return int(API::HitTestVisible(src, 1, 1, nullptr, nullptr)); }, 0},
         {"GetPictureArea", [](auto src, auto) { return int(API::GetPictureArea(src)); }, 0},
+        {"GetPictureVisibleArea",
+         [](auto src, auto) { return int(API::GetPictureVisibleArea(src)); }, 0},
     };
     return ops;
 }
@@ -164,6 +214,54 @@
         }
 }
 
+// The limits belong to the picture: rows as long as its width and as many as
+// its height are walked, in both forms.
+TEST(RLEFit, RecordsThatFillTheirPictureExactlyAreAccepted)
+{
+    RLEPicture painted, stored(false), result;
+    ASSERT_EQ(API::Reinit(painted.get(), 4, 2), 0);
+    ASSERT_EQ(API::AddObjectKeepID(painted.get(),
+                                   AsObject(MakeObject(1, {{0, 0, 4}, {1, 0, 4}})), nullptr),
+              0);
+    API::GetNextRLEObject(painted.get(), nullptr)->uiStatus = 0; // visible
+    ASSERT_EQ(API::ConvertRLEToNonPaintedRLE(stored.get(), painted.get()), 0);
+    EXPECT_EQ(stored.get()->uiRunCount, 2u);
+
+    EXPECT_EQ(API::GetPictureArea(painted.get()), 8u);
+    EXPECT_EQ(API::GetPictureVisibleArea(painted.get()), 8u);
+    EXPECT_TRUE(API::HitTest(painted.get(), 3, 1, nullptr, nullptr));
+    EXPECT_TRUE(API::HitTestVisible(painted.get(), 3, 1, nullptr, nullptr));
+    EXPECT_FALSE(API::HitTest(painted.get(), 4, 1, nullptr, nullptr));
+    EXPECT_FALSE(API::HitTestVisible(painted.get(), 4, 1, nullptr, nullptr));
+
+    const std::vector<uint32_t> full(8, 1);
+    for (SLxRLEPicBuf* rec : {painted.get(), stored.get()}) {
+        SCOPED_TRACE(rec->bPainted ? "painted" : "stored");
+        GreyPicture pic(4, 2);
+        ASSERT_EQ(API::ConvertRLEToPicBuf(pic.get(), rec, 1), 0);
+        EXPECT_EQ(pic.pixels(), full);
+        // A full picture stays full whichever way it is turned round.
+        for (auto shift : {&API::ShiftRotateLeft, &API::ShiftRotateRight, &API::ShiftRotateUp,
+                           &API::ShiftRotateDown}) {
+            ASSERT_EQ(shift(result.get(), rec, 1), 0);
+            GreyPicture shifted(4, 2);
+            ASSERT_EQ(API::ConvertRLEToPicBuf(shifted.get(), result.get(), 1), 0);
+            EXPECT_EQ(shifted.pixels(), full);
+        }
+        ASSERT_EQ(API::FillHoles(result.get(), rec), 0);
+        EXPECT_EQ(API::GetPictureArea(result.get()), 8u);
+        ASSERT_EQ(API::Smooth(result.get(), rec), 0);
+        EXPECT_EQ(API::GetPictureArea(result.get()), 8u);
+    }
+
+    SLxRLEPicBuf* const both[] = {painted.get(), stored.get()};
+    for (auto combine : {&API::MakeUnion, &API::MakeIntersection}) {
+        ASSERT_EQ(combine(result.get(), both, 2), 0);
+        EXPECT_EQ(result.get()->uiObjectCount, 1u);
+        EXPECT_EQ(API::GetPictureArea(result.get()), 8u);
+    }
+}
+
 // Objects moved partly or wholly out of the picture keep their sizes: they
 // still fit and are clipped where they are drawn.
 TEST(RLEFit, ObjectsMovedOutOfThePictureStillFit)
@@ -179,6 +277,16 @@
     EXPECT_EQ(pic.pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(API::GetPictureArea(rle.get()), 8u);
     EXPECT_EQ(API::CutRectangle(cut.get(), rle.get(), 0, 0, 4, 2), 0);
+    EXPECT_EQ(API::GetPictureArea(cut.get()), 1u);
+    EXPECT_TRUE(API::HitTest(rle.get(), 3, 1, nullptr, nullptr));
+    EXPECT_FALSE(API::HitTest(rle.get(), 2, 1, nullptr, nullptr));
+
+    // One further column and row: nothing of the object is left inside.
+    ASSERT_EQ(API::MoveObjects(rle.get(), 1, 1), 0);
+    GreyPicture untouched(4, 2);
+    ASSERT_EQ(API::ConvertRLEToPicBuf(untouched.get(), rle.get(), 1), 0);
+    EXPECT_EQ(untouched.pixels(), std::vector<uint32_t>(8, 0));
+    EXPECT_EQ(API::GetPictureArea(rle.get()), 8u);
 }
 
 } // namespace
